The Alt+number keys bring a page to the front, but nothing in the window says so: the file buttons' tooltips end with their keys, while the tabs are given none. On a page with two sides on Tab2, pressing its Alt+number again does nothing, and Ctrl+Tab or Ctrl+Shift+Tab leaves the page if the user guesses the wrong direction.

The tabs of Tab1, and the two side tabs on Tab2, should show their page's key in their tooltips. Pressing the key of a two-sided page already in front should bring up its other side, once per press, even when held down.

The keys for the pages are set up in a loop that binds Alt and a digit to `ShowPage(window, i)`. `ShowPage` only sets the current tab of Tab1, so when that page is already in front the call has no effect. For most pages that is right. For a page whose `sourceTab` and `targetTab` are both at least 0, there is still something useful the key could do, because half of that page is hidden behind the other tab of Tab2.

The keyboard can already reach the hidden side through `Step`, but only in the right direction. Going forward, `Step` moves from `sourceTab` to `targetTab`; going backward, it moves from `targetTab` to `sourceTab`. In either other case it falls through to `ShowPage` with the neighbouring index and leaves the page. The user therefore has to check which side is showing before choosing between Ctrl+Tab and Ctrl+Shift+Tab. One key that always means "the other side" removes that check.

The second gap is discoverability. `NameKey` appends the key to a button's tooltip, but it finds its target through `window.Widget(button)`, and a single tab is not a widget. The tab's tooltip belongs to the `QTabBar`, which `TabContainer` exposes through `TabBar()`. So I need a second small function for tabs, and the formatting rule should be shared rather than written twice. I move it into `WithKey`, which takes the present tooltip and returns the key alone when that tooltip is empty, or the tooltip followed by the key in parentheses otherwise. Button tooltips keep exactly the text they get now.

I considered giving the two sides keys of their own, such as Ctrl+1 and Ctrl+2. That would add two more bindings to remember, and they might collide with a shortcut some other part of the window defines; two shortcuts on the same keys in one window become ambiguous in Qt, and then neither works properly. Reusing the page's own key avoids both problems, because today that key does nothing on a page already in front. It also lets both side tabs name the same key truthfully, since that key is what brings up whichever one is hidden.

Take a page with `tab` 4, `sourceTab` 0 and `targetTab` 1, while Tab2 shows the source. Today Alt+5 calls `ShowPage(window, 4)`, Tab1 is already at 4, and Tab2 stays at 0. With `ShowPageOrSide`, the front page's `tab` equals 4, `SidesOf` returns Tab2, and its current index goes from 0 to 1. A second press takes it back to 0. From any other page, Alt+5 still only brings page 4 to the front, and Tab2 keeps the side it last showed.

The tooltips follow from the same values. Tab 4 of Tab1 gets no tooltip from this code today. If its tooltip is empty, it becomes "Alt+5" where the native text is written that way; if it already reads "Battle", it becomes "Battle (Alt+5)". Tabs 0 and 1 of Tab2 get the same key. A page without two sides gets the tooltip on its Tab1 tab only.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, which is harmless when the action is idempotent, as `ShowPage` with a fixed index is. Once a second activation flips the side, holding Alt+5 a moment too long would open the page and then flicker between its sides. So `OnKeys` now returns the `QShortcut` it creates, and the page keys call `setAutoRepeat(false)` on it. The Ctrl+Tab and PgUp/PgDn bindings ignore the returned pointer and go on repeating, which suits moving step by step. The shortcut is still a child of the window, so ownership does not change.

The test for a two-sided page is now needed in three places: stepping, the page key and the tooltips. I put it in `SidesOf`, which returns Tab2 when both indices are at least 0 and nullptr otherwise. `Step` then asks it instead of spelling out the condition, with the same outcome: if Tab2 is missing, `window.Tabs` gives nullptr and `Step` moves on to the next page as it does now.

The loop now goes over the page table itself and uses `page.tab` in place of the counter. The table is declared to be in the order of Tab1, so the digits stay with the pages they have today. The lambda keeps a reference to the table's entry, which requires the table to outlive the window. Each page's `Sheet` already holds such a reference for the whole run, so the table is probably static.

If Tab2 ever showed a tab that is neither side of the page, the key would go to the source side, because only `sourceTab` leads to `targetTab`. That seems a sensible default. `NameTabKey` returns early when the tab control is missing, and `ShowPage` already tolerates a missing or empty Tab1, so a window without these controls still starts.

A test should press a two-sided page's key from another page and check that Tab2 keeps its side, then press it twice more and check that Tab2 changes and changes back while Tab1 stays put. It should also send an auto-repeated key press and expect no flip, and press the key of a one-sided page in front and expect Tab2 not to move. Finally, it should check that the tooltips of the Tab1 tabs and of both side tabs end with the native text of the key, and that a button's tooltip reads as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 #include <functional>
 
 #include "editors/page_table.h"
@@ -13,18 +14,31 @@
 namespace tw {
 namespace {
 
-void OnKeys(MainWindow& window, const QKeySequence& keys, std::function<void()> f) {
+// The shortcut made is the window's; it repeats while held unless told not to.
+QShortcut* OnKeys(MainWindow& window, const QKeySequence& keys, std::function<void()> f) {
     auto* s = new QShortcut(keys, &window);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, &window, std::move(f));
+    return s;
+}
+
+// The tooltip `tip` with its key at the end.
+QString WithKey(const QString& tip, const QKeySequence& keys) {
+    const QString key = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? key : tip + " (" + key + ")";
 }
 
 // The button's tooltip ends with its key.
 void NameKey(MainWindow& window, const char* button, const QKeySequence& keys) {
     QWidget* w = button ? window.Widget(button) : nullptr;
-    if (!w) return;
-    const QString key = keys.toString(QKeySequence::NativeText);
-    w->setToolTip(w->toolTip().isEmpty() ? key : w->toolTip() + " (" + key + ")");
+    if (w) w->setToolTip(WithKey(w->toolTip(), keys));
+}
+
+// So does the tooltip of tab `index`.
+void NameTabKey(TabContainer* tabs, int index, const QKeySequence& keys) {
+    if (!tabs) return;
+    QTabBar* bar = tabs->TabBar();
+    bar->setTabToolTip(index, WithKey(bar->tabToolTip(index), keys));
 }
 
 // Brings page `index` of Tab1 (wrapping round) to the front, as a click on its tab.
@@ -34,12 +48,24 @@
     tabs->SetCurrent(((index % tabs->Count()) + tabs->Count()) % tabs->Count());
 }
 
+// Tab2 when it holds both sides of `page`, otherwise nullptr.
+TabContainer* SidesOf(MainWindow& window, const PageInfo& page) {
+    return page.sourceTab >= 0 && page.targetTab >= 0 ? window.Tabs("Tab2") : nullptr;
+}
+
+// Alt and the page's number: the page comes to the front, on the side Tab2
+// shows; when it is in front already, its other side does.
+void ShowPageOrSide(MainWindow& window, Program& program, const PageInfo& page) {
+    TabContainer* sides = SidesOf(window, page);
+    if (!sides || program.FrontPage().tab != page.tab) return ShowPage(window, page.tab);
+    sides->SetCurrent(sides->Current() == page.sourceTab ? page.targetTab : page.sourceTab);
+}
+
 // Ctrl+Tab: on a page with two sides on Tab2 it first goes from the source
 // side to the target side (backwards the other way), then to the next page.
 void Step(MainWindow& window, Program& program, int by) {
     const PageInfo& page = program.FrontPage();
-    TabContainer* sides = window.Tabs("Tab2");
-    if (sides && page.sourceTab >= 0 && page.targetTab >= 0) {
+    if (TabContainer* sides = SidesOf(window, page)) {
         const int from = by > 0 ? page.sourceTab : page.targetTab;
         if (sides->Current() == from) return sides->SetCurrent(by > 0 ? page.targetTab : page.sourceTab);
     }
@@ -86,8 +112,20 @@
     // The source in front, a pane at a time.
     OnKeys(window, QKeySequence(Qt::Key_PageDown), [&window] { window.PageSource(1); });
     OnKeys(window, QKeySequence(Qt::Key_PageUp), [&window] { window.PageSource(-1); });
-    for (int i = 0; i < static_cast<int>(Pages().size()); ++i)
-        OnKeys(window, QKeySequence(Qt::ALT | (Qt::Key_1 + i)), [&window, i] { ShowPage(window, i); });
+    // Each page's own key, named by the tabs it brings to the front. It acts
+    // once per press: held down, it would turn the sides over and over.
+    for (const PageInfo& page : Pages()) {
+        const QKeySequence keys(Qt::ALT | (Qt::Key_1 + page.tab));
+        QShortcut* s = OnKeys(window, keys, [&window, &program, &page] {
+            ShowPageOrSide(window, program, page);
+        });
+        s->setAutoRepeat(false);
+        NameTabKey(window.Tabs("Tab1"), page.tab, keys);
+        if (TabContainer* sides = SidesOf(window, page)) {
+            NameTabKey(sides, page.sourceTab, keys);
+            NameTabKey(sides, page.targetTab, keys);
+        }
+    }
 
     const std::pair<const char*, QKeySequence> itemKeys[] = {
         {"mnuFlipH", QKeySequence(Qt::Key_H)},
